writeRecord and writeRecordText each build the outbox operation on their own, one field by field as a Json value and the other as hand-joined text. Each also repeats the steps that put the operation into the outbox and raise the version record. The two must agree exactly, yet nothing enforces that, so a field added or reordered in one could silently give tournaments and library records different operations. Please have the operation's contents, and the steps that queue it, defined once for both. Stored records, queued operations and version numbers must stay exactly as they are today.

A write that is not local only ends the same way in both methods: an operation goes into the outbox, and for a newly added operation the version record is raised. writeRecord builds the operation as a Json object, assigning kind, tournamentId, operationId, baseVersion, document and deleted in that order. writeRecordText builds the same object as text, appending escaped literals such as ",\"tournamentId\":" to a string called head and closing with a constant tail, ",\"deleted\":false}".

The two descriptions are meant to produce the same bytes, but only a comment says so. If someone adds a field to writeRecord and forgets the other method, everything still compiles, and operations differ depending on which method queued them. In this program, tournaments are saved through writeRecordText and library players through writeRecord, so such a drift would split the outbox by kind. A missing comma or quote in the literals would be worse, because addText takes its text on trust and does not parse it on the way in.

The second duplication is the end of each method. Both test queued.replacedKey, write over the replaced operation and return, or else add the operation, tell m_outbox about the new key and put the version record. The reasons for that order stand as comments in writeRecord only. A reader of writeRecordText has to know to look there to learn why the version record is skipped on a replacement.

The simplest idea is to let writeRecord dump its document and call writeRecordText. I decide against it. A deleting write stores the "_deleted" mark in the record but takes it out of the operation's document, so the two texts differ and cannot share one buffer. It would also store the record as text where it is stored as a value today, which Transaction::storedForm lets a caller tell apart. The opposite direction, parsing the text into a value, would give up the shared copy of the text that writeRecordText exists for.

So I keep both methods and pull out what they have in common. operationFrame builds the whole operation as a Json value with null where the document belongs. writeRecord replaces that null with its own value. Assigning to an existing key of an ordered_json object keeps the key's place, so document still comes before deleted, and the serialized object has the same field order as now.

For the text form, textAroundDocument dumps the frame and splits it at that null into a head and a tail. writeRecordText then inserts the head in front of the document and appends the tail, just as it does now. Json::dump writes compact text without spaces, so the pieces match the literals they replace. Escaping is also unchanged in effect: today each string is dumped separately, and in future it is dumped as part of the frame. An id such as a"b therefore still comes out as "a\"b".

Take kind "tournament", id "7", base version 3 and the document {"name":"A"}. Under the present lines the head is {"kind":"tournament","tournamentId":"7","operationId":"…","baseVersion":3,"document": and the tail is ,"deleted":false}, where the dots stand for the fresh UUID. Under the new lines the frame dumps as that same head, then null, then that same tail. Once the null is cut out and the document put between the two pieces, the result is the same text character for character.

Finding the null needs some care, because an id is free text. With the id "null" the frame contains "tournamentId":"null" well before the document, and a search from the front would cut the text inside the id. I search from the back with rfind. Only the deleted field follows the document, and its value is true or false, so the last null in the frame always belongs to the document. With the id "null" the head then ends at "document": as it should, just as the hand-joined head does today.

The position arithmetic in writeRecordText does not change. documentSize is still taken before the insert, and the record's view still starts at head.size(), so the record and its operation keep sharing one buffer. Because the head and tail have the same lengths as before, whatever room the callers reserve in the document's buffer suffices as well as it does now. The extra cost is one dump of a small object and two short substrings, independent of the document's size.

The shared ending becomes storeOperation. It takes the queued operation, the version record and two callables, one that writes over a given key and one that adds and gives the new key. The callables are where the methods really differ: writeRecord moves a Json value into put or add, while writeRecordText passes a SharedText and a depth to putText or addText. The decision between replacing and adding, the call to the index and the put of the version record all live in storeOperation, together with the comments that explain them.

The natural form would be private member functions, but that means changing the class declaration, and this work can stay within the implementation. Free functions in an anonymous namespace do the job, with one catch: QueuedOperation is a private nested type, so they cannot spell its name. A template parameter gets round that, because access control applies to the name and not to a deduced type, and the members they read are public. I say so in a comment, since the template would otherwise look gratuitous.

The order of effects stays as it is in each method. writeRecord still calls operationFrame after queueOperation and before anything reaches the outbox. writeRecordText still puts the record first and the operation second. On an add, the key is reported to the index before the version record is put, as today. With nextVersion at 3 and nothing to replace, the operation carries base version 3 and the version record becomes 4. With a replaceable operation, its key and base version are reused and the version record is not written.

The callables capture by reference, and those of writeRecord move the operation from inside their bodies. Exactly one of them runs per call, so the value is never used after a move. The version record is passed by value and moved in, and on a replacement it is simply dropped, which matches the early return of the present lines. Callers of writeRecord see no difference in signature, stored data or exceptions.

A test should pin the agreement that the comment only claims. Writing one document through writeRecord and the same document through a tournament save, each in a fresh workspace, should give operations whose dumps are equal once operationId is set to a common value. A second case should use an id containing a quote and one that is exactly null, and check that the stored operation parses and carries that id. The existing tests of replacement probably cover the key and version behaviour already, but I still have to check that they go through both methods.

@@ -4,7 +4,8 @@
  * added operation, the raised version record. writeRecord builds them from Json values and
  * writeRecordText from text already serialized. Both get the operation's id and base version from
  * queueOperation, which asks the outbox index whether a queued operation of the same record can be
- * replaced. Settings go straight to their store and queue nothing.
+ * replaced. The operation's fields come from operationFrame and its way into the outbox is
+ * storeOperation, for both alike. Settings go straight to their store and queue nothing.
  */
 #include "store/workspace_repository.h"
 
@@ -61,6 +62,68 @@
                         : Filter::equals("kind", Json(kindText));
     return Filter::allOf({Filter::equals("tournamentId", Json(toStdString(id))), std::move(ofKind)});
 }
+
+namespace {
+
+// The outbox operation of one write, with null in the place of its document. What a write puts into
+// an operation, and in which order, is decided here for both write methods: writeRecord sets the
+// document as a value, writeRecordText puts its text where the null stands. Queued is the
+// repository's QueuedOperation, a private name that a function outside the class can only deduce.
+template <typename Queued>
+Json operationFrame(const QString& kind, const QString& id, const Queued& queued, bool deleted)
+{
+    Json frame = Json::object();
+    frame["kind"] = toStdString(kind);
+    frame["tournamentId"] = toStdString(id);
+    frame["operationId"] = queued.operationId;
+    frame["baseVersion"] = queued.baseVersion;
+    frame["document"] = nullptr;
+    frame["deleted"] = deleted;
+    return frame;
+}
+
+// The compact text of an operation before and after its document.
+struct OperationText
+{
+    std::string head;
+    std::string tail;
+};
+
+OperationText textAroundDocument(const Json& frame)
+{
+    constexpr std::string_view placeholder = "null";
+    const std::string text = frame.dump();
+    // The last null is the document's, as only the boolean "deleted" follows it. An earlier one can
+    // be part of an id.
+    const std::size_t start = text.rfind(placeholder);
+    return {text.substr(0, start), text.substr(start + placeholder.size())};
+}
+
+// Brings the operation of a write into the outbox and, for a newly added one, tells the index and
+// stores the raised version record. replace writes the operation over the one under the given key;
+// add stores it under a new key and returns that key. Exactly one of the two is called.
+template <typename Queued, typename Replace, typename Add>
+void storeOperation(Transaction& t,
+                    OutboxIndex& outbox,
+                    const QString& recordKey,
+                    const Queued& queued,
+                    Json version,
+                    const Replace& replace,
+                    const Add& add)
+{
+    if (queued.replacedKey) {
+        // The version record is left as it is: the replaced operation raised it already.
+        replace(*queued.replacedKey);
+        return;
+    }
+    // The key exists only after the add, and the index needs it together with the base version. A
+    // replacement keeps both, so it returns before this.
+    const qint64 added = add();
+    outbox.queued(recordKey, added, queued.baseVersion);
+    t.put(stores::Metadata, RecordKey(recordKey), std::move(version));
+}
+
+} // namespace
 
 // Returns a copy; a missing or non-object record reads as both counters at 0, and nothing is
 // stored until the caller puts it.
@@ -131,11 +194,7 @@
     }
     Json version = versionRecord(t, key);
     const QueuedOperation queued = queueOperation(t, key, version);
-    Json operation = Json::object();
-    operation["kind"] = toStdString(kind);
-    operation["tournamentId"] = toStdString(id);
-    operation["operationId"] = queued.operationId;
-    operation["baseVersion"] = queued.baseVersion;
+    Json operation = operationFrame(kind, id, queued, deleted);
     // The operation tells of a deletion in its own "deleted" field, so the store's mark is taken
     // out of the copy.
     Json uploaded = document;
@@ -143,17 +202,14 @@
         uploaded.erase("_deleted");
     }
     operation["document"] = std::move(uploaded);
-    operation["deleted"] = deleted;
-    if (queued.replacedKey) {
-        // The version record is left as it is: the replaced operation raised it already.
-        t.put(stores::Outbox, RecordKey(*queued.replacedKey), std::move(operation));
-        return;
-    }
-    // The key exists only after the add, and the index needs it together with the base version. A
-    // replacement keeps both, so it returns before this.
-    const qint64 added = t.add(stores::Outbox, std::move(operation));
-    m_outbox->queued(key, added, queued.baseVersion);
-    t.put(stores::Metadata, RecordKey(key), std::move(version));
+    storeOperation(
+        t,
+        *m_outbox,
+        key,
+        queued,
+        std::move(version),
+        [&](qint64 replaced) { t.put(stores::Outbox, RecordKey(replaced), std::move(operation)); },
+        [&] { return t.add(stores::Outbox, std::move(operation)); });
 }
 
 // The text is not parsed here, so it must be one complete JSON value. Deletions go through
@@ -177,18 +233,7 @@
     const QueuedOperation queued = queueOperation(t, key, version);
     // The operation is an object around the document, made in the document's own buffer (the
     // writers leave room for it) so that the record and its operation share one copy of the text.
-    std::string head = "{\"kind\":";
-    // dump() adds the quotes and escapes the content, so an id such as a"b cannot break the object
-    // put together by hand.
-    head += Json(toStdString(kind)).dump();
-    head += ",\"tournamentId\":";
-    head += Json(toStdString(id)).dump();
-    head += ",\"operationId\":";
-    head += Json(queued.operationId).dump();
-    head += ",\"baseVersion\":";
-    head += Json(queued.baseVersion).dump();
-    head += ",\"document\":";
-    constexpr std::string_view tail = ",\"deleted\":false}";
+    const auto [head, tail] = textAroundDocument(operationFrame(kind, id, queued, false));
     // Taken before the insert, because the buffer grows. With a head of 120 characters and a
     // document of 50, the 17 of the tail make 187, and the record is the 50 characters from
     // position 120.
@@ -204,13 +249,14 @@
     // The object around the document adds one level: depth 3 becomes 4, and an unknown depth stays
     // unknown.
     const std::optional<int> operationDepth = depth ? std::optional<int>(*depth + 1) : std::nullopt;
-    if (queued.replacedKey) {
-        t.putText(stores::Outbox, RecordKey(*queued.replacedKey), operation, {}, operationDepth);
-        return;
-    }
-    const qint64 added = t.addText(stores::Outbox, operation, operationDepth);
-    m_outbox->queued(key, added, queued.baseVersion);
-    t.put(stores::Metadata, RecordKey(key), std::move(version));
+    storeOperation(
+        t,
+        *m_outbox,
+        key,
+        queued,
+        std::move(version),
+        [&](qint64 replaced) { t.putText(stores::Outbox, RecordKey(replaced), operation, {}, operationDepth); },
+        [&] { return t.addText(stores::Outbox, operation, operationDepth); });
 }
 
 std::vector<Json> WorkspaceRepository::listDocuments(const QString& kind) const
